Setting up the map world in the frame benchmark is hard to follow. One long initialiser builds the level, compares the two sides' pictures row by row, and spells out the same print-and-exit sequence for two different failures. Make the set-up read as a short series of steps, with the failure ending written once. Messages, exit status and the order of the work must stay as they are.

The initialiser of the static in `mapWorld` does several jobs in one lambda. It builds the level, renders it once with our renderer, has `listFloor` make the floor's draws, and then proves that both sides produce the same picture. That last job is the bulkiest. It creates an 8-bit bitmap, copies the buffer into it, lets the floor draw over the buffer and compares every row. None of that is set-up of the world, yet a reader has to get through it to reach `return made`. The lambda also has two failure branches, and both print a line starting with `bench_frame: ` to `stderr` and then call `std::exit(1)`.

I want to move the comparison into a function of its own, `requireSamePicture`, and the shared ending into `giveUp`, which takes the text after the prefix. The comparison only needs the world. `buffer()` on the renderer and `render()` on the floor are both const, so a `const MapWorld&` is enough. The comment explaining why the pictures must match moves with the code, and I extend it to say that the function expects our renderer's picture to be in the buffer already. That precondition is implicit today and would be easy to break once the code stands apart from the `render` call.

I considered having the comparison return a bool and leaving the exit to the caller. That would keep a branch in the lambda for an outcome with only one sensible response, because a ratio between two different pictures means nothing. Exiting inside the function leaves the set-up as a plain sequence: render, list, require. I mark `giveUp` as `[[noreturn]]` so that the compiler and the reader both know that the code after a failed build never sees a null level. It takes a `const char*`, since the build error already reaches `fprintf` through `c_str()`.

The output stays the same in both cases. Suppose the build fails with the message `no such picture`. The present code prints `bench_frame: no such picture` and exits with status 1, and `giveUp` does the same through the same `%s` format, so a percent sign in a message is still printed literally. Suppose instead that rows 0 to 9 match and row 10 differs. Both versions stop at row 10, print `bench_frame: the map floor draws another picture` and exit with status 1. When every row matches, both go on to return the world, with the floor's picture left in the buffer.

The order matters and does not change: our picture is rendered first, then `listFloor` runs, then the copy is taken before the floor draws. The check still runs once, when the static is initialised, so it adds nothing to the timed calls. A useful check by hand is to shift one of the floor's draws by a pixel temporarily and confirm that the program still refuses to measure, with the same message and status. An unmodified run should still get past the set-up silently.

@@ -303,6 +303,25 @@
     }
 }
 
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "bench_frame: %s\n", why);
+    std::exit(1);
+}
+
+// The two sides must draw the very same picture, or the ratio means nothing.
+// The renderer's picture is in the buffer when this is called; the floor then
+// draws over it, and a row that differs ends the program.
+void requireSamePicture(const MapWorld& world) {
+    BITMAP* buffer = world.renderer.buffer();
+    BitmapPtr ours(create_bitmap_ex(8, buffer->w, buffer->h));
+    blit(buffer, ours.get(), 0, 0, 0, 0, buffer->w, buffer->h);
+    world.floor.render();
+    for (int y = 0; y < buffer->h; ++y) {
+        if (std::memcmp(ours->line[y], buffer->line[y], static_cast<std::size_t>(buffer->w)))
+            giveUp("the map floor draws another picture");
+    }
+}
+
 MapWorld& mapWorld() {
     static std::unique_ptr<MapWorld> world = [] {
         startHeadless();
@@ -311,26 +330,13 @@
         get_palette(palette);
         tmx::ReadError error;
         made->level = LevelBuilder(palette, HeroSheet{}).build(benchMap(), error);
-        if (!made->level) {
-            std::fprintf(stderr, "bench_frame: %s\n", error.message().c_str());
-            std::exit(1);
-        }
+        if (!made->level) giveUp(error.message().c_str());
         const Point start = made->level->heroStart();
         made->level->grid().placeThing(&made->hero, start.x, start.y);
         made->hero.setFacing(DIR_DOWN);
         made->renderer.render(*made->level, made->hero);
         listFloor(*made);
-        // The two sides must draw the very same picture, or the ratio means nothing.
-        BITMAP* buffer = made->renderer.buffer();
-        BitmapPtr ours(create_bitmap_ex(8, buffer->w, buffer->h));
-        blit(buffer, ours.get(), 0, 0, 0, 0, buffer->w, buffer->h);
-        made->floor.render();
-        for (int y = 0; y < buffer->h; ++y) {
-            if (std::memcmp(ours->line[y], buffer->line[y], static_cast<std::size_t>(buffer->w))) {
-                std::fprintf(stderr, "bench_frame: the map floor draws another picture\n");
-                std::exit(1);
-            }
-        }
+        requireSamePicture(*made);
         return made;
     }();
     return *world;
